Several application objects in one host process share one engine, but releasing any of them shuts that engine down while the others still use it. Later calls, including those of an object made afterwards, then report a successful start although nothing runs. The engine should stay up until the last application object goes, and an object made after that should get it started again, with the usual number of attempts. Provider paths stay fixed after the first start attempt, as today. Once the host runtime has been destroyed, a new one should begin with no start history.

The destructor of CacheVekApp gives back its module count and then calls Shutdown on whatever HostRuntime returns. It does not ask whether another application object is alive. Since the runtime belongs to the whole process, the first object to be released ends the engine for all the others.

The second half of the problem is in StartEngine. It skips the start when g_engineStarted is true, and it returns g_startResult in that case. The destructor never touches g_engineStarted, so after a Shutdown the flag still says that the engine is up. The stored result is a success, and each later call receives it without a new start.

Take one object that pings and is then released, followed by a second object that pings with 41. The first Ping sets g_startAttempts to 1, g_engineStarted to true and g_startResult to S_OK. The release shuts the engine down. The second Ping sees g_engineStarted as true, gets S_OK from StartEngine and returns 42, which the comment above Ping says happens only when the engine runs.

Under the new lines the same sequence ends differently. The release takes the apps count from 1 to 0, so StopEngine shuts the engine down, sets started to false and puts attempts back to 0. The second Ping then goes through runtime.Startup again. It returns 42 if that start succeeds, and E_FAIL with the number left at 41 if it does not.

With two objects alive at the same time, apps is 2. Releasing the first one brings it to 1 and the engine is left alone, so the second object keeps an engine that really runs. Only the release that brings the count to 0 calls StopEngine. I keep UnlockModule ahead of the shutdown, in the order the destructor has now.

I considered using the module lock count instead of a separate counter, because each application object already holds one lock. That count also covers LockServer(TRUE), and by its description every living object of the server. A client that only locks the server would then keep the engine alive, which is a different rule from the one I want. A plain integer next to the other start data says exactly what is meant, and this shared state has no locking today, so the counter needs none either.

Another option is to clear g_engineStarted in the destructor and leave the rest alone. That makes a later start possible, but it still ends the engine under a living object. It also leaves the attempt count spent: after two failures and one success g_startAttempts is 3, and a later object could not start anything. The flag, the counter and the result have to change together, so I put them in one EngineState record.

The attempt budget needs some care. The limit of three exists so that an engine which cannot start is not tried for ever. I therefore renew the budget only when the engine had really been started before the shutdown. If three starts have failed and the last object is released, StopEngine still calls Shutdown as the destructor does now, but it leaves attempts at 3, and a new object gets the third result at once.

At present g_startAttempts has a second job: SetProviderPath refuses changes as soon as it is above 0. If the counter goes back to 0 after a shutdown, that check would suddenly let a later object change the profile. I split the two meanings, so pathsFixed is set by the first attempt, even a failed one, and a shutdown does not clear it. SetProviderPath keeps answering E_UNEXPECTED in the cases where it does so today, as long as the runtime is the same one.

DestroyHostRuntime is the one place where the whole record should be forgotten. Today it resets only the runtime, so a runtime that EnsureRuntime makes later would inherit a start result and a closed path setting from an object that no longer exists. The new lines replace the record with a fresh one. They carry over only the number of living application objects, because those objects will still run their destructors. If one of them is released while there is no runtime, StopEngine returns early.

Starting the engine twice on one Runtime relies on Runtime::Startup working after Shutdown. The engine layer documents that an engine which stopped may be started again, and a failed Startup is already repeated on the same runtime, so this is probably fine, but it still has to be checked. There is one visible consequence: preferences set while an engine runs are documented as waiting for the next start. That next start can now happen in the same process, so a later object may see preferences that an earlier one set.

The factory benefits as well. If a new object is refused the requested interface, it is probably destroyed at once, and its destructor would currently shut down the engine of an object that is in use. With the count, such a short-lived object raises apps by one and lowers it again, and the engine stays up as long as another object lives. I say so in the comment above CreateInstance, since a reader would not expect a failed creation to matter to the engine at all.

I leave two things out on purpose. An engine that dies by itself is not noticed by started, because restarting it under objects that still refer to the old one is a larger question. Sessions do not count as application objects either, so a session that outlives the last application object loses its engine, which is also what the present destructor does to it. The comment on the started field states the first of these limits.

A test should pin down the sequences above. With two objects, releasing one must leave the runtime's engine running, and releasing the other must end it. A third object must then bring the engine back with Ping, while its SetProviderPath still returns E_UNEXPECTED. With an engine program that cannot start, three failed pings followed by a release and a new object must not lead to a fourth start. After DestroyHostRuntime, SetProviderPath must be accepted again before the first start.

@@ -1,7 +1,9 @@
 /*
  * Serves the COM calls of the application object by passing them to one engine runtime shared by
- * the whole process. The configuration, the runtime and the record of start attempts are
- * process-wide, so a second CacheVekApp meets the state the first one left. The order matters:
+ * the whole process. The configuration, the runtime and the record of the engine's starts are
+ * process-wide, so a second CacheVekApp meets the state the first one left. The engine runs from
+ * the first call that needs it until the last living application object goes; an object made after
+ * that starts it again, with the same provider paths. The order matters:
  * SetHostConfig comes before the runtime is made, and provider paths come before the first call
  * that starts the engine. The runtime is created without starting anything, which leaves room to
  * set its directories; the other calls then go through StartEngine. Nothing here locks this shared
@@ -38,11 +40,24 @@
 // A start that failed (the engine slow to come up on a loaded machine, a profile being made
 // afresh) is tried again by the next call, a few times in all; the profile is fixed by the first.
 constexpr int kEngineStartAttempts = 3;
-bool g_engineStarted = false;
-// Counts failed attempts too, and so also marks the point after which SetProviderPath refuses
-// changes.
-int g_startAttempts = 0;
-HRESULT g_startResult = S_OK;
+
+// What the process knows about the engine of its one runtime.
+struct EngineState {
+  // The living application objects. The engine is shut down with the last of them, not with each.
+  int apps = 0;
+  // True from a successful start until StopEngine. An engine that dies by itself is not noticed
+  // here.
+  bool started = false;
+  // Counts failed attempts too. It goes back to 0 only when a started engine is shut down, so an
+  // engine that cannot start is not tried afresh for each new application object.
+  int attempts = 0;
+  // The result of the last attempt.
+  HRESULT result = S_OK;
+  // Set by the first attempt, even a failed one, and kept when the engine is shut down. From then
+  // on SetProviderPath refuses changes.
+  bool pathsFixed = false;
+};
+EngineState g_engine;
 
 // Reads the configuration only when it makes the runtime; a later SetHostConfig does not reach a
 // runtime that already exists.
@@ -55,17 +70,32 @@
   return *runtime;
 }
 
-// Starts the engine once per process; the result of the start, or of the last failed one.
+// Starts the engine unless it is started already; the result of the start, or of the last failed
+// one.
 HRESULT StartEngine() {
   GeckoEmbed::Runtime& runtime = EnsureRuntime();
+  // After a success the stored result is returned without another start, until StopEngine.
+  if (g_engine.started) return g_engine.result;
   // After three failures the engine is left alone: a fourth call returns the third result at once.
-  // After a success the stored result is returned without another start.
-  if (!g_engineStarted && g_startAttempts < kEngineStartAttempts) {
-    ++g_startAttempts;
-    g_startResult = runtime.Startup();
-    g_engineStarted = SUCCEEDED(g_startResult);
-  }
-  return g_startResult;
+  if (g_engine.attempts >= kEngineStartAttempts) return g_engine.result;
+  ++g_engine.attempts;
+  g_engine.pathsFixed = true;
+  g_engine.result = runtime.Startup();
+  g_engine.started = SUCCEEDED(g_engine.result);
+  return g_engine.result;
+}
+
+// Shuts the engine down but keeps the runtime, with its directories and preferences, for the next
+// start.
+void StopEngine() {
+  GeckoEmbed::Runtime* runtime = RuntimeSlot().get();
+  if (!runtime) return;
+  (void)runtime->Shutdown();
+  // Without a successful start the failures stay on record, and so does the limit on them.
+  if (!g_engine.started) return;
+  g_engine.started = false;
+  g_engine.attempts = 0;
+  g_engine.result = S_OK;
 }
 
 }  // namespace
@@ -73,7 +103,12 @@
 void SetHostConfig(HostConfig config) { Config() = std::move(config); }
 const HostConfig& GetHostConfig() { return Config(); }
 GeckoEmbed::Runtime* HostRuntime() { return RuntimeSlot().get(); }
-void DestroyHostRuntime() { RuntimeSlot().reset(); }
+void DestroyHostRuntime() {
+  RuntimeSlot().reset();
+  // The record was about the runtime that is gone. One made later has no provider paths and no
+  // start behind it, so only the count of living application objects is carried over.
+  g_engine = EngineState{.apps = g_engine.apps};
+}
 
 // Backslashes count as separators. With the executable /opt/host/bin/app, the value "..\profile"
 // becomes /opt/host/bin/../profile and then /opt/host/profile. The resolution is purely textual,
@@ -98,19 +133,26 @@
   return S_OK;
 }
 
-// Each living application object holds one count on the module, given back in the destructor.
-CacheVekApp::CacheVekApp() { plat::com::LockModule(); }
+// Each living application object holds one count on the module and one on the engine, both given
+// back in the destructor.
+CacheVekApp::CacheVekApp() {
+  plat::com::LockModule();
+  ++g_engine.apps;
+}
 
 CacheVekApp::~CacheVekApp() {
   plat::com::UnlockModule();
-  if (GeckoEmbed::Runtime* runtime = HostRuntime()) runtime->Shutdown();
+  // The other application objects use the same engine, so only the last one ends it. Sessions are
+  // not counted: one that outlives the last application object loses its engine.
+  if (--g_engine.apps == 0) StopEngine();
 }
 
 HRESULT CacheVekApp::SetProviderPath(ProviderType type, BSTR value) {
   GeckoEmbed::Runtime& runtime = EnsureRuntime();
   // One attempt is enough to close this door, even a failed one, because the profile must stay the
-  // same across retries.
-  if (g_startAttempts > 0) return E_UNEXPECTED;
+  // same across retries. Shutting the engine down does not open it again: a later application
+  // object gets the engine back with the paths of the first start.
+  if (g_engine.pathsFixed) return E_UNEXPECTED;
   if (type != userProfile && type != defaultPrefs && type != defaultProfile) return E_INVALIDARG;
   std::wstring full;
   // A null value is treated as empty text, which resolves to the executable's own folder.
@@ -187,15 +229,18 @@
 }
 
 // The number changes only when the engine runs: 41 comes back as 42, and after a failed start it
-// stays 41. A null pointer is accepted and simply tests the start.
+// stays 41. A null pointer is accepted and simply tests the start. When the engine was shut down
+// with an earlier application object, this starts it again before it answers.
 HRESULT CacheVekApp::Ping(LONG* challenge) {
   if (FAILED(StartEngine())) return E_FAIL;
   if (challenge) *challenge += 1;
   return S_OK;
 }
 
-// Makes a new application object on each call, yet all of them share the one runtime. Creating an
-// object does not start the engine.
+// Makes a new application object on each call, yet all of them share the one runtime and its
+// engine, which stays up until the last of them is released. Creating an object does not start the
+// engine, and an object that is refused the interface and goes at once does not end the engine of
+// the others.
 HRESULT CacheVekAppFactory::CreateInstance(IUnknown* outer, REFIID riid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
